The connection and JSON tests reach most helper rules only through whole documents, so the helpers' own contracts are not pinned. Please test these directly: the port range and timeout clamp at their limits, storing a login value in a field of a given size, the order in which an operation's database is chosen, and what the parse copy holds after the text. Also cover plain member lookup, including a member whose value is null, and the check that strings and keys at any depth are well-formed UTF-8. A broken helper should then fail under its own name. Existing checks stay as they are.

The comment at the top of the file says what is tested: qv_conn_parse with its defaults and bounds, qv_conn_load with its error text, the parse copy against an inaccessible page, and qv_json_int and qv_json_str for member lookup. The two headers the tests rely on declare more than that. qv_port_of, qv_clamp_timeout, qv_conn_store, qv_pick_database, qv_json_member and qv_json_texts_valid each carry a written contract, and that comment mentions none of them.

Some of these helpers are probably exercised already, because qv_conn_parse has to bound the port and copy the login fields somehow. An indirect check has two weaknesses, though. When it fails, it points at a document and a long joined string, not at the rule that broke. It also stays green if the parser stops using the helper while other callers still depend on it.

I considered adding more documents to the existing tables instead. That does not reach the contracts I care about. A document always hands over numbers and strings in the shape JSON gives them, and the field sizes are those of qv_conn. Calling the helpers directly lets me choose the field size, the length argument and a 64-bit port, so I prefer direct calls in small tests next to the related ones.

For the port, the contract is that 0 or below means the default, 1 to 65535 is kept, and anything larger is refused. The useful large inputs are those that would look fine after narrowing. 66969 is 65536 + 1433, so cut to 16 bits it becomes 1433, and 4294967296 cut to 32 bits becomes 0, which would then mean the default. With the present tests, no call passes 66969 straight to qv_port_of. With the new test, that call must return false, and a narrowing mistake in the helper fails with 66969 in the message.

On a refused port, the header does not say what the output argument holds, so I only check the return value there. On an accepted port I check both the return value and the number, starting from -7 so that an output that is never written shows up as a failure.

The timeout clamp is simpler: 10 below 1, 120 above 120, and otherwise the value itself. The points worth pinning are the neighbours of both limits, namely 0, 1, 2, 119, 120 and 121, together with the two int32 extremes. The value 1 matters most, because writing the lower comparison as "1 or below" would turn a legitimate one-second timeout into ten seconds.

For qv_conn_store, the contract says that a field of fieldsize bytes takes at most fieldsize - 1 bytes, and that a longer value or one holding U+0000 is refused with a message built from the label. A local helper that returns either the stored text or "-1:" plus the message keeps the table short and matches how parse already reports. It allocates exactly fieldsize bytes, which also gives a sanitizer a precise boundary to watch.

Two concrete inputs show the boundary. "abc" into a 4-byte field must come back as "abc", while "abcd" into the same field must give "-1:login is longer than 3 bytes". A pair of three-byte characters makes the same point in bytes: the six bytes fit a 7-byte field whole, and a 6-byte field refuses them with a limit of 5. At present neither input can be expressed, since a document cannot choose the field size.

The header states -1 for a refusal but does not spell out the success value, so the helper compares with -1 instead of assuming 0. I also do not combine a value that is too long with one that holds U+0000, because the order of those two checks is not documented. What the field contains after a refusal is equally open, so the test leaves it alone. One more call passes ten characters with a length of 3 and expects "abc", which pins that the length argument decides and not the terminator.

The database choice has three steps: a non-empty argument, then the document's database, then "master". I load one document that names a database and one that does not, and ask with both an empty and a non-empty argument. I pass the empty string and not a null pointer, because the contract speaks only of a non-empty argument.

The parse copy is already placed before an inaccessible page, which shows that RapidJSON does not run past it. That says little about its content. The contract is the text, its terminator and kJsonParseSlack zero bytes, so the new test compares the whole vector. It starts from a vector full of '#' characters and reuses it for each text, since stale bytes in the slack are the mistake a fresh vector would hide.

For member lookup, qv_json_int and qv_json_str both fall back to a default, so neither can tell a null member from a missing one. qv_json_member can: "n" must give a pointer to a null value, while "missing" must give a null pointer. The duplicate "k" must give "a", and "kk" must find nothing. These checks belong in MemberLookup because its document already holds the right members.

The UTF-8 check needs values that the strict reader would refuse, so qv_json_doc cannot supply them. Parsing with kParseNoFlags leaves encoding validation off and keeps the raw bytes, which lets me put an encoded surrogate such as ED B0 80 into a string or a key. I write the bytes directly and avoid a lone surrogate escape, since RapidJSON may itself refuse some of those and the test would then depend on its version. The table needs broken text in a root string, in a key, deep inside arrays, and ahead of or behind a sound sibling. It also needs sound documents with multi-byte text, a proper surrogate pair and an escaped U+0000, which is well-formed even though login fields refuse it.

Beyond the tests themselves, the opening comment has to mention the directly called helpers, or it would understate what the file covers. The tests spell out std::int32_t and the INT32 limits more often now, so I include cstdint explicitly; climits already provides LLONG_MAX. Nothing outside the tests has to change, because every expectation follows from a declared contract or from a value the present checks already establish.

@@ -2,8 +2,10 @@
  * Tests qv_conn_parse, which reads a connection JSON document into a qv_conn. It fills defaults,
  * bounds numbers, and refuses bad members, writing the first problem into the caller's buffer.
  * qv_conn_load records that problem as the thread's error text. The JSON layer is also tested: the
- * parse copy is checked against an inaccessible page from guarded_tail, and qv_json_int and
- * qv_json_str are checked for member lookup.
+ * parse copy is checked against an inaccessible page from guarded_tail and for its exact bytes, and
+ * qv_json_int, qv_json_str and qv_json_member are checked for member lookup. Helpers with a contract
+ * of their own are called directly too: qv_port_of, qv_clamp_timeout, qv_conn_store,
+ * qv_pick_database and qv_json_texts_valid.
  */
 #include "common/conn.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -44,6 +47,17 @@
   std::string out;
   while (n-- > 0) out += s;
   return out;
+}
+
+// Stores value under the label "login" into a field of exactly fieldsize bytes: "-1:error" when it
+// is refused, else the text the field holds. A missing terminator shows as trailing '#'.
+std::string store(const std::string &value, std::size_t fieldsize) {
+  std::vector<char> field(fieldsize, '#');
+  char errbuf[kConnErrSize] = "untouched";
+  if (qv_conn_store(field.data(), field.size(), "login", value.data(), value.size(), errbuf,
+                    sizeof errbuf) == -1)
+    return "-1:" + std::string(errbuf);
+  return std::string(field.data(), strnlen(field.data(), field.size()));
 }
 
 // Unknown members and "Host" in another case are ignored. Defaults are port 1433, timeout 10,
@@ -114,6 +128,33 @@
                                                     : "h|u|||quorvex-dbdesk-core|" + expected + "|0";
     EXPECT_EQ(parse(doc(member).c_str()), want) << member;
   }
+}
+
+// The refused numbers look like a usable port once narrowed: 66969 is 65536 + 1433, 4294967296 is
+// 2^32 and 4294968729 is 2^32 + 1433.
+TEST(ConnPort, RangeIsCheckedOnTheWholeNumber) {
+  const std::pair<long long, std::int32_t> accepted[] = {
+      {INT32_MIN, 1433}, {-1, 1433},      {0, 1433},       {1, 1},
+      {1433, 1433},      {65534, 65534},  {65535, 65535},
+  };
+  for (const auto &[requested, expected] : accepted) {
+    std::int32_t port = -7;
+    EXPECT_TRUE(qv_port_of(requested, &port)) << requested;
+    EXPECT_EQ(port, expected) << requested;
+  }
+  for (const long long requested : {65536LL, 66969LL, 4294967296LL, 4294968729LL, LLONG_MAX}) {
+    std::int32_t port = 0;
+    EXPECT_FALSE(qv_port_of(requested, &port)) << requested;
+  }
+}
+
+TEST(ConnTimeout, ClampKeepsOneTo120) {
+  const std::pair<std::int32_t, std::int32_t> cases[] = {
+      {INT32_MIN, 10}, {-1, 10},   {0, 10},    {1, 1},           {2, 2},
+      {119, 119},      {120, 120}, {121, 120}, {INT32_MAX, 120},
+  };
+  for (const auto &[requested, expected] : cases)
+    EXPECT_EQ(qv_clamp_timeout(requested), expected) << requested;
 }
 
 // Credentials and targets go whole up to db-lib's limits and are refused
@@ -168,6 +209,45 @@
             "-1:conn_json.host is longer than 255 bytes");
 }
 
+// The limit is the field's size less the terminator, counted in bytes, and the message names it.
+TEST(ConnStore, ValueIsWholeOrRefused) {
+  const std::string euro2 = repeat("\xE2\x82\xAC", 2);  // 6 bytes
+  const struct {
+    std::string value;
+    std::size_t fieldsize;
+    std::string expected;
+  } cases[] = {
+      {"", 4, ""},
+      {"x", 2, "x"},
+      {"abc", 4, "abc"},
+      {"abcd", 4, "-1:login is longer than 3 bytes"},
+      {euro2, 7, euro2},
+      {euro2, 6, "-1:login is longer than 5 bytes"},
+      {std::string("a\0b", 3), 8, "-1:login contains U+0000"},
+      {std::string("ab\0", 3), 8, "-1:login contains U+0000"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(store(c.value, c.fieldsize), c.expected)
+        << testing::PrintToString(c.value) << " into " << c.fieldsize;
+
+  // The length decides how much is stored, not the value's terminator.
+  char field[8] = "#######";
+  char errbuf[kConnErrSize];
+  EXPECT_NE(qv_conn_store(field, sizeof field, "login", "abcdefghij", 3, errbuf, sizeof errbuf), -1);
+  EXPECT_STREQ(field, "abc");
+}
+
+TEST(PickDatabase, ArgumentThenDocumentThenMaster) {
+  qv_conn conn;
+  ASSERT_EQ(qv_conn_load(doc(R"("database":"Sales")").c_str(), &conn), 0);
+  EXPECT_STREQ(qv_pick_database("Stock", &conn), "Stock");
+  EXPECT_STREQ(qv_pick_database("", &conn), "Sales");
+
+  ASSERT_EQ(qv_conn_load(doc("").c_str(), &conn), 0);
+  EXPECT_STREQ(qv_pick_database("Stock", &conn), "Stock");
+  EXPECT_STREQ(qv_pick_database("", &conn), "master");
+}
+
 TEST(ConnLoad, RecordsTheReason) {
   qv_reset();
   qv_conn conn;
@@ -233,6 +313,17 @@
   }
 }
 
+// The copy is the text, its terminator and the zero slack, whatever the vector held before.
+TEST(JsonRead, ParseCopyIsTheTextAndZeroBytes) {
+  std::vector<char> copy(64, '#');
+  for (const char *text : {"{\"a\":1}", "\"\xF1", ""}) {
+    qv_json_parse_copy(text, &copy);
+    std::string want(text);
+    want.append(1 + kJsonParseSlack, '\0');
+    EXPECT_EQ(std::string(copy.begin(), copy.end()), want) << text;
+  }
+}
+
 // qv_json_int keeps the low 32 bits of integers: 4294967297 (2^32 + 1) reads as 1, and the largest
 // unsigned 64-bit value as -1. Doubles are cut toward zero, and those outside int32, such as 1e20
 // or 2147483648.0, give INT32_MIN. Non-numbers and missing keys give the default. Lookup is
@@ -257,6 +348,39 @@
   EXPECT_STREQ(qv_json_str(root, "big", "def"), "def");
   EXPECT_STREQ(qv_json_str(root, "kk", "def"), "def");
   EXPECT_STREQ(qv_json_str(root["text"], "k", "def"), "def");  // not an object
+
+  // qv_json_member tells a null member from a missing one.
+  const qv_json_value *first = qv_json_member(root, "k");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->IsString());
+  EXPECT_STREQ(first->GetString(), "a");
+  const qv_json_value *null_member = qv_json_member(root, "n");
+  ASSERT_NE(null_member, nullptr);
+  EXPECT_TRUE(null_member->IsNull());
+  EXPECT_EQ(qv_json_member(root, "missing"), nullptr);
+  EXPECT_EQ(qv_json_member(root, "kk"), nullptr);
+}
+
+// The documents are parsed without encoding validation, so broken bytes reach the check. ED B0 80
+// and ED A0 80 are what lone surrogates encode to.
+TEST(JsonRead, TextsValidLooksAtStringsAndKeysAtAnyDepth) {
+  const std::pair<const char *, bool> cases[] = {
+      {R"({"a":["b",{"c":null}],"d":1.5,"e":true})", true},
+      {"[\"\xE2\x82\xAC\",{\"\xF0\x9F\x98\x80\":\"\xC3\xA9\"}]", true},
+      {R"(["\ud83d\ude00","a\u0000b",""])", true},
+      {"\"\xED\xB0\x80\"", false},
+      {"{\"\xED\xB0\x80\":1}", false},
+      {"[\"\xED\xB0\x80\",\"ok\"]", false},
+      {"{\"a\":\"ok\",\"b\":\"x\xFF\"}", false},
+      {"[1,[\"ok\",[\"\xED\xA0\x80\"]]]", false},
+      {"{\"a\":{\"b\":[{\"\xED\xA0\x80\":null}]}}", false},
+  };
+  for (const auto &[json, valid] : cases) {
+    qv_json_document d;
+    d.Parse<rapidjson::kParseNoFlags>(json);
+    ASSERT_FALSE(d.HasParseError()) << json;
+    EXPECT_EQ(qv_json_texts_valid(d), valid) << json;
+  }
 }
 
 }  // namespace
